In a campaign with many specimens, the specimens panel shows them in one long list, and finding one means scrolling through it. Users should be able to type part of a name or group, in upper or lower case, and see the specimens that match, along with how many do. The chosen specimen must stay in the list even when it does not match, and the filter must survive a refill of the list. Filtering must not choose another specimen or call the window. Up and Down should be unavailable while a filter is active.

The panel lists specimens as names with their group in brackets, and the list occupies the first row of the grid with nothing above it. Nothing in the panel narrows that list. With five specimens this is fine. With fifty, the user has to scroll and read, although the name or group they want is already in the row text.

What I want is a filter box above the list that takes effect as the user types. The row text already holds both the name and the group, so matching against that text covers both without going back to the project. It also makes the result easy to understand, because a row stays if what the user reads in it contains what they typed.

I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring would be simpler, but it could not combine a group with part of a name, because the row puts the name first and a bracket between the two. Calling `simplified()` before the split removes leading, trailing and repeated blanks, so a box that holds only blanks counts as empty. Splitting an empty text gives one empty word, and every row contains that word, so an empty box shows the whole list without a separate branch.

The main design choice is between hiding rows and leaving them out of the list. The window's callbacks receive the list's current row, and `OnChoose(row)` passes that number straight on, so the row number has to be the specimen's index. If I built a shorter list, I would need a mapping from visible rows to specimens in each handler that uses the current row. `setRowHidden` leaves the items where they are, so the numbers stay right and those handlers need no change.

Take three specimens whose rows read "W1  [steel]", "W2  [timber]" and "C1  [steel]", with W1 chosen. Today all three are displayed and there is no box to type in. With "STEEL c" in the filter box, W2 is hidden because it lacks the word "STEEL". C1 contains both words and stays. The label reads "1 of 3 match". Clicking C1 still makes the current row 2, so `OnChoose(2)` is called, exactly as it would be in the full list.

W1 lacks the "c" in that example, yet it remains in the list because it is the current row. I make this exception deliberately. Remove and the boxes act on the current row, and removing a specimen that is no longer in view would be an unpleasant surprise. The same exception helps after Add, when the window probably makes the new specimen current: it appears even if its name does not match the filter. The label counts matches and not visible rows, so its wording remains true when the chosen row is an extra one.

The exception depends on the current row, so the filter has to run again when that row changes. Choosing a specimen probably leads the window to call `Show`, and the window does call it with the project's current specimen. Applying the filter inside `Show` therefore covers that case. If no refill followed a choice, the earlier row would just stay in view until the next refill or keystroke, which is harmless.

`Show` needs the filter for another reason too. It refills the list, and fresh rows start out visible, so any rename or move that leads to a refill would otherwise display every specimen while the box still held text. The call has to come after `setCurrentRow(current)`, because before that line the exception would protect the wrong row or none. With a `current` of -1 no row is exempt, and the rows depend on the words alone.

Up and Down need their own treatment. They probably ask the window to move the specimen by one place, and under a filter the neighbouring place may belong to a hidden row. In the example, moving W1 down would exchange it with W2, and the user would see no change at all. Moving past the hidden rows would take a larger step, and I would have to check that the window accepts one. Disabling the two buttons while there is a filter is clearer, and a tool tip on them says to clear the filter first. Once the box is empty, both are enabled again and the tool tip is removed.

The filtering code has to reach the filter box, the match label and the two buttons from `Show` as well as from the constructor, where they are local variables. I could store four more pointers in the class, but that changes its declaration for something no other file needs. The panel already gives its buttons fixed object names, so I look the widgets up with `findChild` by those names. The names used in both places become constants, which means a misspelling cannot separate the creation of a widget from its lookup. The Up and Down buttons keep the object names they have today.

The filter box is connected through `textChanged` and not `editingFinished`, since the list should react while the user types. The handler only applies the filter, and hiding a row does not move the current row, so `currentRowChanged` is not emitted and `OnChoose` is not called. Inside `Show` the same function runs under `filling_`, as the selection of the row already does. `Show` never writes to the filter box, so the text survives every refill.

Hiding rows changes the height of the list's contents, which can leave the current row outside the visible part, both while typing and after clearing the box. I finish by scrolling to the current item when there is one. If the row is already in view, that call has no effect, so an unfiltered list should behave as it does now.

In the layout, the filter takes the first grid row and the list the second, and the match label sits directly below the list. The name, group, height and button rows therefore each move down by two. The label starts hidden and is visible only while there is a filter, so a user who never filters sees just one extra box. The file's opening comment says that every button and edit calls a callback, which would no longer hold for the filter box, so it has to be reworded.

A test should fill the panel with the three specimens above, set the text of `edtSpecimenFilter`, and check which rows are hidden, the label text and the state of `btnSpecimenUp` and `btnSpecimenDown`. It should check that `OnChoose` is not called while the text changes, and that it receives 2 when C1 is then chosen. It should also call `Show` again with the filter still set and find W2 hidden as before, then clear the box and expect no hidden row and both buttons enabled. A text made only of blanks should give the same result as an empty one.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's specimens in a dock as a list of names with their group in brackets, with
  * boxes for the chosen specimen's name, group and height and buttons to add, remove and move. The
- * panel changes nothing itself: every button and edit calls one of the window's callbacks with the
+ * panel changes nothing itself: its buttons and these boxes call the window's callbacks with the
  * list's current row, and Show refills the list and boxes from the project. While Show refills,
  * filling_ and the signal blockers keep the rebuild from being reported as a choice or an edit.
+ * The filter box above the list only hides rows; the window is told nothing of it.
  */
 #include "gui/project/specimens_panel.h"
 
@@ -13,12 +14,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/number_text.h"
 
 namespace qlnx {
 
 namespace {
+
+// The object names by which ApplyFilter finds the widgets it reads and sets.
+constexpr const char* kFilterName = "edtSpecimenFilter";
+constexpr const char* kMatchesName = "lblSpecimenMatches";
+constexpr const char* kUpName = "btnSpecimenUp";
+constexpr const char* kDownName = "btnSpecimenDown";
+
+// Whether every word occurs in the text, upper and lower case alike.
+bool HasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word of the filter box. Hidden rows keep their place, so a row
+// number is still the specimen's index. The current row always stays, because Remove and the
+// boxes act on it.
+void ApplyFilter(const QWidget* panel, QListWidget* list) {
+    const auto* filter = panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QString text = filter->text().simplified();
+    const bool filtering = !text.isEmpty();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matching = HasWords(list->item(row)->text(), words);
+        if (matching) ++matches;
+        list->setRowHidden(row, !matching && row != list->currentRow());
+    }
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+    label->setText(QStringLiteral("%1 of %2 match").arg(matches).arg(list->count()));
+    label->setVisible(filtering);
+    // A move could exchange the specimen with a hidden one, which would look like no move.
+    for (const char* name : {kUpName, kDownName}) {
+        auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setEnabled(!filtering);
+        button->setToolTip(filtering ? QStringLiteral("Clear the filter to move specimens")
+                                     : QString());
+    }
+    if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
 
 // Each button gets a fixed object name beside its caption.
 QPushButton* PanelButton(const QString& caption, const char* name, QWidget* parent) {
@@ -33,6 +77,13 @@
     setObjectName(QStringLiteral("SpecimensPanel"));
     auto* body = new QWidget(this);
     auto* grid = new QGridLayout(body);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a name or group"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(body);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    matches->hide();
     list_ = new QListWidget(body);
     list_->setObjectName(QStringLiteral("lstSpecimens"));
     name_ = new QLineEdit(body);
@@ -43,19 +94,22 @@
     height_->setObjectName(QStringLiteral("edtSpecimenHeight"));
     QPushButton* add = PanelButton(QStringLiteral("Add"), "btnAddSpecimen", body);
     QPushButton* remove = PanelButton(QStringLiteral("Remove"), "btnRemoveSpecimen", body);
-    QPushButton* up = PanelButton(QStringLiteral("Up"), "btnSpecimenUp", body);
-    QPushButton* down = PanelButton(QStringLiteral("Down"), "btnSpecimenDown", body);
-    grid->addWidget(list_, 0, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Name"), body), 1, 0);
-    grid->addWidget(name_, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Group"), body), 2, 0);
-    grid->addWidget(group_, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Height"), body), 3, 0);
-    grid->addWidget(height_, 3, 1, 1, 3);
-    grid->addWidget(add, 4, 0);
-    grid->addWidget(remove, 4, 1);
-    grid->addWidget(up, 4, 2);
-    grid->addWidget(down, 4, 3);
+    QPushButton* up = PanelButton(QStringLiteral("Up"), kUpName, body);
+    QPushButton* down = PanelButton(QStringLiteral("Down"), kDownName, body);
+    grid->addWidget(new QLabel(QStringLiteral("Filter"), body), 0, 0);
+    grid->addWidget(filter, 0, 1, 1, 3);
+    grid->addWidget(list_, 1, 0, 1, 4);
+    grid->addWidget(matches, 2, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Name"), body), 3, 0);
+    grid->addWidget(name_, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Group"), body), 4, 0);
+    grid->addWidget(group_, 4, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Height"), body), 5, 0);
+    grid->addWidget(height_, 5, 1, 1, 3);
+    grid->addWidget(add, 6, 0);
+    grid->addWidget(remove, 6, 1);
+    grid->addWidget(up, 6, 2);
+    grid->addWidget(down, 6, 3);
     setWidget(body);
 
     // The list emits currentRowChanged while Show clears and refills it. filling_ drops those
@@ -63,6 +117,8 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_ && row >= 0 && OnChoose) OnChoose(row);
     });
+    // Filtering leaves the current row as it is, so it reports no choice.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
     connect(add, &QPushButton::clicked, this, [this] {
         if (OnAdd) OnAdd();
     });
@@ -122,6 +178,8 @@
     // A current of -1 clears the selection. Because filling_ is still set, selecting the row does
     // not call OnChoose.
     list_->setCurrentRow(current);
+    // The new rows all start visible. The filter needs the current row, which it never hides.
+    ApplyFilter(this, list_);
     // A current outside the list leaves all three boxes empty instead of indexing past the end.
     const bool chosen = current >= 0 && current < static_cast<int>(project.Specimens.size());
     const QSignalBlocker nameBlock(name_);
